In the recorded-steps test of the game base, `SequencesCallbacksAnimationsAndSounds`, both actors' sounds are given the same voice, 7. The recorded updates and stops therefore cannot show whose sound was meant, and a frame that stopped one actor's voice twice and left the other playing would still pass. Each started sound should have a voice of its own, and the checks should say which voice is played, updated and stopped. Please also cover a restarted sound being followed on its new voice, and the two actors leaving hearing one at a time. The existing checks should be kept.

The fault is in the recorded sound services, not in the game base. The `soundplay3d` lambda writes "play " and the file name, then returns the constant 7. The base receives that number as the voice of the sound it has just started and hands it back in later calls to `soundupdate3d` and `soundstop`. Since actors a and b both start a sound in the first frame, both are given voice 7.

From then on the recording is ambiguous. In the first frame of the loop the test expects "update3d 7" twice, and in the second frame "stop 7" twice. These lines prove that two calls were made, but not that each call went to the right sound. The test is meant to follow two different sounds, one that restarts (flag bit 2) and one that does not, so this is the very distinction it should make.

Take the frame in which both actors stand at x 500, beyond their `sounddistance` of 100. Correct behaviour records "stop 7", "stop 7" under the present lines. Suppose the base mistakenly used a's voice for both actors: b's sound would play on, yet the recording would be the same two lines and the check would pass. With voice 7 for a and voice 8 for b, correct behaviour records "stop 7", "stop 8", while the mistake still records "stop 7" twice and fails.

The simplest repair would be to derive the voice from the name, 7 for a.wav and 8 for b.wav. That separates the two actors but leaves a second gap. When a comes back into hearing, its sound is started again, and a name-based voice would be 7 once more. A base that kept the stale voice from the first play would then go unnoticed. A counter that gives a fresh voice to every play covers both cases, so I choose the counter.

The counter belongs in `recorder`, because the service lambdas capture nothing and reach their state through `rec`. It starts at 7, so the first voice keeps its present number. The play line also names the voice it gave out, for example "play a.wav on 7", so that a reader can match later updates and stops to it without counting plays. The two play entries in `want` change accordingly, and the other entries in that list stay as they are.

The order of the voices follows from checks that already exist. The expected list of the first frame has "play a.wav" before "play b.wav", so a takes 7 and b takes 8. The update and stop lines should come in the same actor order, because every frame probably walks the actor list in the same way. I therefore expect a's line before b's in each frame where both have one.

The present loop ends with the frame in which a plays again, so nothing checks the voice of the restarted sound afterwards. I want one more frame with both actors in hearing. The restart takes voice 9, and the following frame should record "update3d 9" alone. That single line shows that a follows its new voice, and also that b, which does not restart, stays silent for a second frame.

The extra frame affects one other check. The test expects `a->animcount` to be 2000 plus three frames of 40 ms, because the timer is forced to 40 and a's `timefactor` is 256. A fourth frame after the first one makes it 2000 plus 4 times 40, which is 2160. b's count stays 0, since its animation is paused.

Distinct voices make a further case worth checking. In the present loop both actors always share the same x position, so they leave and return together. I want a second test in which they part. Both sounds start on 7 and 8; then a alone goes to 500, which should record "stop 7" and "update3d 8". Next a returns while b leaves, which should record "play a.wav on 9" and "stop 8". With both back in hearing only "update3d 9" should remain, and when a leaves again, "stop 9".

The second test needs the same services, the same level and the same two actors as the first. Copying some forty lines of setup would let the two drift apart, so I prefer to share them. The services go into a plain function, and the level becomes an object whose constructor builds and installs it and whose destructor uninstalls and frees it. `installedlevel` in the same file already has this shape, including the deleted copy operations.

The service table `s` becomes local to that function and is gone once the function returns. This is safe because `vk_base_setservices` is documented to keep the current operation for each null entry, so it must merge the table into its own rather than hold on to the pointer. The recorder, in contrast, has to live as long as the level, because uninstalling may still call `soundstop`. It is therefore a member of the level object, and `rec` is cleared only after the level has been freed.

The registry callbacks stay with the first test, since only that test checks their passes. They are registered before the level object is constructed, so the install callback is still asked during install and the check for a single "installcb 0" keeps its meaning. The callbacks now go in before the services instead of after them. That should make no difference, because neither has run at that point.

Each frame in both tests follows the same steps: place the actors, clear the recording, run `vk_base_manage`, and keep the sound lines. A small method on the level object does this and takes one x position per actor. The first test still compares the complete recording of its first frame through `r.lines`, so the display sequences, callback passes and animation updates are checked as strictly as before. Only the later frames are reduced to their sound lines, as the loop already does.

What the tests should pin down is therefore the pairing of each actor with its voice through start, update, stop and restart. I assert the recorded lines and the final `soundstate` values, 2 for a and 0 for b. I leave out the intermediate state of a while it waits out of hearing, because the existing checks say nothing explicit about it. The program itself needs no change for any of this.

@@ -78,7 +78,15 @@
 
 struct recorder {
   std::vector<std::string> lines;
+  int nextvoice = 7;  // every play takes a fresh voice, so that a line tells whose sound it is
   void add(const std::string &s) { lines.push_back(s); }
+  // The lines of the sound services, in order.
+  std::vector<std::string> sounds() const {
+    std::vector<std::string> found;
+    for (const std::string &l : lines)
+      if (l.rfind("play", 0) == 0 || l.rfind("stop", 0) == 0 || l.rfind("update3d", 0) == 0) found.push_back(l);
+    return found;
+  }
 };
 recorder *rec = nullptr;
 
@@ -92,9 +100,8 @@
   return 0;
 }
 
-TEST_F(LevelTest, SequencesCallbacksAnimationsAndSounds) {
-  recorder r;
-  rec = &r;
+// Registers services that write their calls to the current recorder.
+void recordservices() {
   vk_tbaseservices s{};
   s.worldenddisplay = [](vk_tworld3d *, int drawn) { rec->add("enddisplay " + std::to_string(drawn)); };
   s.worldstartdisplay = [](vk_tworld3d *, int) { rec->add("startdisplay"); };
@@ -104,43 +111,78 @@
   };
   s.skininitanim = [](vk_tskin *, int anim) { return anim * 1000; };
   s.soundplay3d = [](const char *name, float, float, float, int, int, int, float, float, float, int, int, float, int) {
-    rec->add(std::string("play ") + name);
-    return 7;
+    const int voice = rec->nextvoice++;
+    rec->add(std::string("play ") + name + " on " + std::to_string(voice));
+    return voice;
   };
   s.soundupdate3d = [](int voice, float, float, float, int, int, int, float, float, float, int, int, float) {
     rec->add("update3d " + std::to_string(voice));
   };
   s.soundstop = [](int voice) { rec->add("stop " + std::to_string(voice)); };
   vk_base_setservices(&s);
+}
+
+// An installed level of one model and two actors with a sound each, its services recorded and its
+// frames forced to 40 ms; it goes with the object.
+struct recordedlevel {
+  recorder r;
+  vk_tbase *base = nullptr;
+  vk_tactor *a = nullptr, *b = nullptr;
+  recordedlevel() {
+    rec = &r;
+    recordservices();
+    base = vk_base_new();
+    vk_base_insertmodel(base, "m");
+    vk_base_insertactor(base, "a", 0, 0, 0, 0, 0, 0, 0);
+    vk_base_insertactor(base, "b", 0, 0, 0, 0, 0, 0, 0);
+    vk_test_capture([&] { vk_base_install(base); });
+    a = vk_base_getindexedactor(base, 0);
+    b = vk_base_getindexedactor(base, 1);
+    a->timefactor = 256;
+    a->currentanim = 2;
+    a->rendersequence = 1 << 31;  // never drawn: its camera distance stays as set
+    b->rendersequence = 1 << 31;
+    b->timefactor = 128;
+    b->flags |= vk_actor_flagpauseanim;
+    // A sound that restarts (flag bit 2) and one that does not.
+    for (vk_tactor *x : {a, b}) {
+      x->soundstate = 1;
+      x->sounddistance = 100;
+      x->soundflag = x == a ? 0x4 : 0;
+      vk_str_copy(x->soundname, x == a ? "a.wav" : "b.wav");
+    }
+    vk_sys_forcetimer(40);
+  }
+  ~recordedlevel() {
+    vk_test_capture([&] { vk_base_uninstall(base); });
+    vk_base_free(base);
+    rec = nullptr;
+  }
+  recordedlevel(const recordedlevel &) = delete;
+  recordedlevel &operator=(const recordedlevel &) = delete;
+  // Runs one frame, recorded afresh, with the actors at these x places; its sound lines.
+  std::vector<std::string> frame(float ax, float bx) {
+    a->pos[0] = ax;
+    b->pos[0] = bx;
+    r.lines.clear();
+    vk_test_capture([&] { vk_base_manage(base); });
+    return r.sounds();
+  }
+};
+
+TEST_F(LevelTest, SequencesCallbacksAnimationsAndSounds) {
   vk_plugin_callbackinsert("vk_base_managecb", recmanagecb, 1);
   vk_plugin_callbackinsert("vk_base_installcb", recinstallcb, 1);
 
-  vk_tbase *base = vk_base_new();
-  vk_base_insertmodel(base, "m");
-  vk_base_insertactor(base, "a", 0, 0, 0, 0, 0, 0, 0);
-  vk_base_insertactor(base, "b", 0, 0, 0, 0, 0, 0, 0);
-  vk_test_capture([&] { vk_base_install(base); });
+  recordedlevel level;
+  recorder &r = level.r;
+  vk_tbase *base = level.base;
+  vk_tactor *a = level.a, *b = level.b;
   EXPECT_EQ(r.lines, (std::vector<std::string>{"installcb 0"})) << "not asked again after 0";
-  vk_tactor *a = vk_base_getindexedactor(base, 0), *b = vk_base_getindexedactor(base, 1);
-  a->timefactor = 256;
-  a->currentanim = 2;
-  a->rendersequence = 1 << 31;  // never drawn: its camera distance stays as set
-  b->rendersequence = 1 << 31;
-  b->timefactor = 128;
-  b->flags |= vk_actor_flagpauseanim;
-  // A sound that restarts (flag bit 2) and one that does not.
-  for (vk_tactor *x : {a, b}) {
-    x->soundstate = 1;
-    x->sounddistance = 100;
-    x->soundflag = x == a ? 0x4 : 0;
-    vk_str_copy(x->soundname, x == a ? "a.wav" : "b.wav");
-  }
   base->world3drendersequence = 6;
-  vk_sys_forcetimer(40);
-  r.lines.clear();
-  vk_test_capture([&] { vk_base_manage(base); });
-  std::vector<std::string> want = {"managecb 0", "managecb 1", "managecb 2", "update 2 2000 2000", "play a.wav",
-                                   "update 0 0 0", "play b.wav", "startdisplay", "enddisplay 0"};
+  level.frame(0, 0);
+  std::vector<std::string> want = {"managecb 0", "managecb 1", "managecb 2", "update 2 2000 2000", "play a.wav on 7",
+                                   "update 0 0 0", "play b.wav on 8", "startdisplay", "enddisplay 0"};
   for (int seq = 1; seq < 32; seq++) {
     want.push_back("startdisplay");
     want.push_back(seq == 1 || seq == 2 ? "enddisplay 1" : "enddisplay 0");
@@ -148,26 +190,32 @@
   EXPECT_EQ(r.lines, want);
   EXPECT_EQ(a->animevent & 1, 1);
 
-  // Both actors walk out of hearing: a waits to play again, b stays stopped; back in, only a plays.
+  // Both actors walk out of hearing: a waits to play again, b stays stopped; back in, only a plays,
+  // and the frame after follows it on its new voice.
   base->world3drendersequence = 0;
-  for (int frame = 0; frame < 3; frame++) {
-    for (vk_tactor *x : {a, b}) x->pos[0] = frame == 1 ? 500.0f : 0.0f;
-    r.lines.clear();
-    vk_test_capture([&] { vk_base_manage(base); });
-    std::vector<std::string> sounds;
-    for (const std::string &l : r.lines)
-      if (l.rfind("play", 0) == 0 || l.rfind("stop", 0) == 0 || l.rfind("update3d", 0) == 0) sounds.push_back(l);
-    const std::vector<std::string> expected[3] = {
-        {"update3d 7", "update3d 7"}, {"stop 7", "stop 7"}, {"play a.wav"}};
-    EXPECT_EQ(sounds, expected[frame]) << frame;
-  }
+  using sounds = std::vector<std::string>;
+  EXPECT_EQ(level.frame(0, 0), (sounds{"update3d 7", "update3d 8"}));
+  EXPECT_EQ(level.frame(500, 500), (sounds{"stop 7", "stop 8"}));
+  EXPECT_EQ(level.frame(0, 0), (sounds{"play a.wav on 9"}));
+  EXPECT_EQ(level.frame(0, 0), (sounds{"update3d 9"}));
   EXPECT_EQ(a->soundstate, 2);
   EXPECT_EQ(b->soundstate, 0);
   EXPECT_EQ(b->animcount, 0) << "paused";
-  EXPECT_EQ(a->animcount, 2000 + 3 * 40);
-  vk_test_capture([&] { vk_base_uninstall(base); });
-  vk_base_free(base);
-  rec = nullptr;
+  EXPECT_EQ(a->animcount, 2000 + 4 * 40);
+}
+
+// The actors leave hearing one at a time: each stop and update goes to the voice of its own actor's
+// sound, whatever the other one does in the same frame.
+TEST_F(LevelTest, EachActorsSoundKeepsToItsOwnVoice) {
+  recordedlevel level;
+  using sounds = std::vector<std::string>;
+  EXPECT_EQ(level.frame(0, 0), (sounds{"play a.wav on 7", "play b.wav on 8"}));
+  EXPECT_EQ(level.frame(500, 0), (sounds{"stop 7", "update3d 8"})) << "only a is out";
+  EXPECT_EQ(level.frame(0, 500), (sounds{"play a.wav on 9", "stop 8"})) << "a is back, b is out";
+  EXPECT_EQ(level.a->soundstate, 2);
+  EXPECT_EQ(level.b->soundstate, 0);
+  EXPECT_EQ(level.frame(0, 0), (sounds{"update3d 9"})) << "b does not restart";
+  EXPECT_EQ(level.frame(500, 0), (sounds{"stop 9"})) << "the restarted voice stops";
 }
 
 // ---------------------------------------------------------------------------------------------
